Two SystemWallpaper tests make claims about the check timer that they cannot disprove. PendingWorkEndsWithTheWriter counts timers only after enough time for the check to have fired anyway, and never drops a writer from the queue with a check armed. The version 26 test stops before a third check could show. Both should fail if a timer outlives its writer or the retries continue.

In PendingWorkEndsWithTheWriter, the comment says that pendingTimers shows a's check timer is gone once the writer is dropped. The test reads that number only after wait(5), while the check is armed for 1.5 s after the write. By then the timer has left the loop whether it was cancelled or simply fired, so for a's timer the expectation holds either way. The second half says that only the main thread may cancel the check timer, but the new writer has no armed check when it is dropped, so there is nothing to cancel.

Suppose the writer left its timer in the loop and the callback did nothing once the writer was gone. With the present lines, the timer fires during the 5 s, agent.runs is 1, pendingTimers is 0, and the test passes. If I read pendingTimers directly after writer.reset(), the same fault gives 1 instead of 0 and the test fails. I also assert a count of 1 just before the reset, because a zero means little if no timer was ever armed. Timer cancels its call when it is destroyed, so a correct writer passes at once.

The count after wait(5) stays, because it covers something else. wait probably moves the loop first and drains the queue afterwards, so b's queued write gets its turn only once the 5 s are over. A check wrongly armed by that write would still be pending at that point. Moving the expectation up instead of adding one would therefore lose coverage of b.

For the drop from inside the agent run, I let the second writer complete c first, so that its check is armed, and only then install the onRun hook and request d. After queue.runAll() the count should still be 1, because m_checkTimer belongs to the main thread and the queue must leave it alone. After loop.runPending() the writer has expired and the count should be 0, even if d's own check was armed in that same turn. The hook has to come after c has settled, otherwise c's run would drop the writer too early.

The version 26 test has the same kind of blind spot. Its comment says that the second rejection ends the retries, yet the counts are taken at the moment of the second check. If that check armed another one, due 1.5 s later, agent.runs would still be 2 and reapplied still 1, and the present lines would pass. Expecting pendingTimers to be 0 there catches it, and a further wait(5) before the counts means that a late retry would also raise agent.runs to 3. I do not assert a timer count between the two checks, since the claim concerns only the end of the sequence. The writer is documented as checking twice, so these expectations should hold without any change outside the tests.

@@ -237,6 +237,10 @@
     // This covers two check intervals: the first rejection leads to a rewrite, and the second ends
     // the retries.
     wait(1.5);
+    // A third check would fall due only later, so none may be armed now, and the counts below are
+    // read after it would have run.
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "the second check arms no third one";
+    wait(5);
     EXPECT_EQ(agent.runs, 2);
     EXPECT_EQ(agent.terminations, 2) << "an agent that could not be run is stopped";
     EXPECT_EQ(reapplied, 1);
@@ -281,26 +285,36 @@
     writer->set(fileUrl("/p/a.jpg"), {});
     settle();
     writer->set(fileUrl("/p/b.jpg"), {});
-    // The writer is dropped while b's write is still queued; after 5 s, runs and pendingTimers
-    // show that this work did nothing and that a's check timer is gone.
+    ASSERT_EQ(loop.pendingTimers(), 1u) << "a's check is armed";
+    // The writer is dropped while b's write is still queued. The timers are counted before time
+    // moves, because after 5 s a's check timer would be gone even if it had fired instead of
+    // being cancelled.
     writer.reset();
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "a's check is cancelled with the writer";
+    // b's write gets its turn once the 5 s are over, so a check that it armed would still be
+    // pending here.
     wait(5);
     EXPECT_EQ(agent.runs, 1);
     EXPECT_EQ(loop.pendingTimers(), 0u);
 
     // Dropped while the queue works for it, the writer ends on the main thread, the only one
-    // that may cancel its check timer.
+    // that may cancel its check timer. c's check is armed first, so there is a timer to cancel.
     writer = makeWriter(kSonoma);
+    writer->set(fileUrl("/p/c.jpg"), {});
+    settle();
+    ASSERT_EQ(loop.pendingTimers(), 1u) << "c's check is armed";
     const std::weak_ptr<SystemWallpaper> weak = writer;
     // Drops the test's last reference from inside the agent run on the queue.
     agent.onRun = [&] { writer.reset(); };
-    writer->set(fileUrl("/p/c.jpg"), {});
+    writer->set(fileUrl("/p/d.jpg"), {});
     queue.runAll();
     // The writer is still alive after the queue work ends, so something handed to the loop keeps
     // it until the loop runs that work.
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(loop.pendingTimers(), 1u) << "the queue leaves the timer alone";
     loop.runPending();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "no check outlives the writer";
 }
 
 TEST_F(SystemWallpaperTest, PerScreenCall) {
